The clock tests leave process-wide state behind. After an application timer test the real monotonic source is back, but the timer still holds references taken from the fake clock. The game clock tests leave their advances in the global clocks. The game time test also assigns clock 0 directly, so the value published for other threads no longer matches it.

Each test should start from a known state and leave the timer fresh. The clocks and their last frame times should be as it found them, with the published value agreeing with clock 0. Test names must stay the same, and existing checks must remain.

Everything these tests exercise is global to the process: the application timer, the array gGameClocks, the array gGameClockLastDt and the value that publishedServerClock returns. A test that changes any of these hands the change to whatever runs next in the same program, so its cleanup matters as much as its checks. The present cleanup has two faults, one for the timer and one for the game clocks.

The timer fault is in the TearDown of AppTimerTest. It calls platform::setMonotonicSource(nullptr) and stops there. The timer was initialised, and in the tests also started, while fakeClock supplied the time, so its references are on the fake scale. Suppose the start was marked when the fake counter read 5 seconds and the real counter now reads 100 seconds. A later query for kAppTimerAppTime then gives 95 seconds, a difference between two unrelated scales.

The remedy is to call initAppTimer again once the real source is back. It is documented as giving a fresh timer, not started and with every reference at 0, and tests are expected to call it for that purpose. The order matters: initAppTimer also selects the counter, so it should run after the source has been restored and not before. With that, nothing from the fake clock survives in the example above.

The game clock fault shows best in GameTimeSecondsIsClockZeroInSinglePrecision. It writes 250000 and later (1 << 24) + 1 straight into gGameClocks[kServerClock], and finishes by writing 0. Only an advance of clock 0 publishes its value, so these assignments leave the published copy where the last advance put it. If clock 0 starts at 0 and an earlier test advances it by 0.5f, the published value is 50000. After the direct assignment of 250000, gameTimeSeconds() gives 2.5 but publishedServerClock() still gives 50000. After the final 0 it is still 50000, so publishedServerClockSecondsSince(0) reports 0.5 seconds on a clock that reads 0.

That final assignment is also the wrong kind of cleanup. It puts 0 in clock 0 whatever the clock held before the test, and it does nothing for the other clocks or for gGameClockLastDt. The other two tests use plain TEST and have no TearDown, so their advances simply stay. I therefore want a fixture that saves both arrays in SetUp and copies them back in TearDown, which also works when a test body returns early. I name it GameClocks, because the suite name then stays as it is and an existing test filter keeps selecting the same tests. All three tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

The published value has no setter, and a test file should not ask the clock module for one. The public interface is enough: advanceGameClock with a dt of 0.0f adds zero ticks and publishes clock 0 as it stands. A small helper, setServerClock, assigns the ticks and then makes that advance. With it, setting 250000 gives 250000 in gGameClocks[kServerClock] and 250000 from publishedServerClock(), while gameTimeSeconds() is still 2.5. I considered resetting the clocks by advancing them by a negative time, but the float argument would lose ticks on large values, whereas an assignment of the integer is exact.

The zero advance has one side effect: it records 0 as the last frame time of clock 0. This fixes the order in TearDown. The clocks are copied back first, then setServerClock publishes the restored clock 0, and the saved frame times are copied back last so that the recorded 0 does not survive. In SetUp the frame times are saved before the helper runs, for the same reason. If the published value lagged behind clock 0 before a test, it agrees with clock 0 afterwards, which is the state that any advance of clock 0 would produce.

SetUp sets the five clocks to 0 but deliberately leaves gGameClockLastDt for the other clocks alone. The first test checks that gGameClockLastDt[kMissionClock] is 0.01f, the value it has at program start. If the fixture wrote 0.01f there itself, that check would only confirm the fixture. As it is, it still looks at the program's own initial value, because nothing advances the mission clock.

The known start also allows a few more checks. The publishing test can begin by expecting publishedServerClock() to be 0, which holds whichever test ran before it. The game time test can expect the published value to be 250000 after the first setting and 16777217, which is (1 << 24) + 1, after the second. The two checks on gameTimeSeconds() keep their expected values, and the second still shows that the float falls back to 16777216 ticks.

Apart from that, the only new requirements are the standard headers for std::copy, std::fill, std::begin and std::end. Iterating over the arrays with std::begin and std::end takes their length from their declarations, and the saved copies are sized with kGameClockCount, so both follow the number of clocks. When the tests run shuffled or repeated, each one should see the same starting clocks, which is the property worth confirming once this is in place.

@@ -1,4 +1,7 @@
 #include "base/clocks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,10 @@
     platform::setMonotonicSource(&fakeClock);
     initAppTimer();
   }
-  void TearDown() override { platform::setMonotonicSource(nullptr); }
+  void TearDown() override {
+    platform::setMonotonicSource(nullptr);
+    initAppTimer();  // drops the references taken from the fake clock
+  }
 };
 
 TEST_F(AppTimerTest, StartAppTimeAndElapsedTime) {
@@ -46,7 +52,37 @@
   EXPECT_DOUBLE_EQ(queryAppTimer(kAppTimerAppTime), 0.5);
 }
 
-TEST(GameClocks, AdvanceTruncatesTicksAndRecordsTheFrameTime) {
+// The game clocks are shared by the whole test program. Each test starts with
+// the five clocks at 0; when it ends, the clocks and their last frame times
+// are again what they were, and the published value agrees with clock 0.
+class GameClocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::copy(std::begin(gGameClocks), std::end(gGameClocks), savedClocks_);
+    std::copy(std::begin(gGameClockLastDt), std::end(gGameClockLastDt), savedLastDt_);
+    std::fill(std::begin(gGameClocks), std::end(gGameClocks), 0);
+    setServerClock(0);
+  }
+  void TearDown() override {
+    std::copy(std::begin(savedClocks_), std::end(savedClocks_), gGameClocks);
+    setServerClock(savedClocks_[kServerClock]);
+    // Last, because setServerClock records a frame time of its own.
+    std::copy(std::begin(savedLastDt_), std::end(savedLastDt_), gGameClockLastDt);
+  }
+
+  // Sets clock 0 and its published value: an advance by no time adds no ticks
+  // but publishes the clock (and records 0 as its last frame time).
+  static void setServerClock(int64_t ticks) {
+    gGameClocks[kServerClock] = ticks;
+    advanceGameClock(kServerClock, 0.0f);
+  }
+
+ private:
+  int64_t savedClocks_[kGameClockCount] = {};
+  float savedLastDt_[kGameClockCount] = {};
+};
+
+TEST_F(GameClocks, AdvanceTruncatesTicksAndRecordsTheFrameTime) {
   EXPECT_EQ(gGameClockLastDt[kMissionClock], 0.01f);
   int64_t before = gGameClocks[kServerClock];
   advanceGameClock(kServerClock, 0.1f);
@@ -66,7 +102,8 @@
   EXPECT_EQ(gameClockNow(-1), 0);
 }
 
-TEST(GameClocks, AnAdvanceOfClockZeroPublishesItForOtherThreads) {
+TEST_F(GameClocks, AnAdvanceOfClockZeroPublishesItForOtherThreads) {
+  EXPECT_EQ(publishedServerClock(), 0);  // whichever test ran before
   advanceGameClock(kServerClock, 0.5f);
   EXPECT_EQ(publishedServerClock(), gGameClocks[kServerClock]);
   const int64_t stamp = gGameClocks[kServerClock];
@@ -79,13 +116,14 @@
   EXPECT_EQ(publishedServerClock(), published);
 }
 
-TEST(GameClocks, GameTimeSecondsIsClockZeroInSinglePrecision) {
-  gGameClocks[kServerClock] = 250000;
+TEST_F(GameClocks, GameTimeSecondsIsClockZeroInSinglePrecision) {
+  setServerClock(250000);
+  EXPECT_EQ(publishedServerClock(), 250000);
   EXPECT_EQ(gameTimeSeconds(), 2.5f);
   // Past 2^24 ticks the float no longer holds every tick.
-  gGameClocks[kServerClock] = (1 << 24) + 1;
+  setServerClock((1 << 24) + 1);
+  EXPECT_EQ(publishedServerClock(), (1 << 24) + 1);
   EXPECT_EQ(gameTimeSeconds(), static_cast<float>(1 << 24) / 100000.0f);
-  gGameClocks[kServerClock] = 0;
 }
 
 }  // namespace
